The tests of the evolution options leave gaps in what they pin down. The scheme runs compare only the selection and elitism lines of the status file, even when a run sets sharing, islands, migration and a restart, so a wrong record of those is not named. The refusals cover values such as tournament:1001, but the limits that the messages promise, such as tournament:1000, ranking:2 or 256 islands, are not run. A chance above 1, a pressure below 1 and 257 islands are also untested. Please cover these, so that a shifted bound or a lost setting shows up by name.

The Scheme struct carries exactly two expected strings, selectionLine and elitismLine, and the parametrised test compares exactly those two against the status file. That was enough for a case that sets only a selection or an elitism. It is too little for tournament_sharing, which also sets --sharing=6,2, and for islands_restarting, which also sets --islands=3, --migration=4,2 and --restartAfter=5.

Take islands_restarting as an example. Under the present lines the status comparison looks at "--selection=tournament:2" and "--elitism=2" and then moves on. If the status file recorded "--migration=4,1", neither comparison would notice. The test probably also replays the run from its status file, so the fault might still surface, but as two differing outputs that say nothing about which parameter was recorded wrongly.

The cause is the shape of the struct: one field per option, for two options out of six. I could add four more fields, but then every case would have to state a value for each of them, or the struct would need defaults that most readers would have to look up. The options a case sets vary, so a list fits better. Each case names the value lines that matter to it, written the way the status file writes them.

With a list, the check needs to know which parameter each line belongs to. The line already says so: the name stands between "--" and "=". A small helper, expectStatusLines, can take it from there and ask statusValue for the parameter. Searching for "--" rather than assuming position 0 makes the commented form work too. For "# --elitism=0" the name starts at index 4 and comes out as "elitism", and for "--migration=4,2" it starts at index 2 and comes out as "migration".

The comparison stays an equality on whole strings, so the failure shows the expected line beside the recorded one. If the parameter is missing altogether, statusValue gives an empty string, and the failure shows that instead. The existing expectations for selection and elitism are kept in all seven cases, including the "# " that marks a value left at its default, so no present check becomes weaker.

The expected text of the new lines needs some care. For islands, migration and the restart I write the values as the options give them, which matches what I know of the thorough preset's status file, where "--migration=200,1" stands unquoted. For sharing I expect "--sharing=6,2". I know that the parameter keeps its value in one written form, and 6,2 has no redundant digit that such a form would drop.

I leave out the defaults of the four other options. Their commented lines would probably follow the same pattern as "# --elitism=0", but the value at issue here is the one a run sets, and a guess at how sharing writes its default would add risk without closing the gap.

The second gap concerns bounds. The refusals try values just outside several limits: 1001 for a tournament, 0.4 for stochTournament, 2.5 for ranking, 0 islands, and 6 migrants out of an island of 5. A refusal alone does not fix a bound, though. If the largest tournament were cut to 500, tournament:1001 would still be refused. As long as the message text stayed the same, that case would still pass while tournament:1000 stopped working.

So I want a companion suite that runs the limits themselves and expects them to work. It gets its own parametrised fixture, Accepted, rather than more Scheme cases. The scheme test fixes 25 generations and probably also a population of 12 and a comparison with the default run, none of which suits a population of 2 or 256 islands. The new cases give their own --popSize where it matters and share a short run of 4 generations.

Each accepted case checks that the exit status is 0, that standard error is empty, that the log holds 4 whole lines, and that the status file records the value. A limit that is read but silently changed would therefore fail as clearly as one that is refused. For example, --selection=tournament:1000 must be recorded as the same text, and --islands=2 --popSize=5 --migration=1,5 must record both "--islands=2" and "--migration=1,5".

Some limits depend on the population. The elitism message names the size of the population as the most, so --popSize=5 --elitism=5 belongs in the list. Ranking needs at least 2 genomes, and sharing is refused with 1, so both get a run with exactly 2. For migration, COUNT may be 0 and may equal the population of an island, and EVERY may be 1, so 1,0 and 1,5 cover both ends of COUNT at the smallest EVERY.

The 256 islands are the one case that could cost something. I know that each island scores with a roster of its own, which takes a few hundred kilobytes, so the whole comes to roughly a hundred megabytes or so. With --popSize=2 and 4 generations the play itself is small, and I see no reason to leave the documented maximum untried.

On the refusing side, three ends are missing beside the present cases: stochTournament above 1, ranking below 1, and islands above 256. I add stochTournament:1.1, ranking:0.9 and 257 islands. Their messages follow from the ones already expected, because the reason names the whole range, so 1.1 gets the same chance text as nan does and 257 gets the same "from 1 to 256" as 0.

Only the tests change; the program is expected to satisfy all of this as it stands. What remains to be confirmed by running the suite is the exact recorded text of the sharing values and that the runs with 2 genomes end cleanly. Both follow from the messages and the written form, and a failure in either would point at a real disagreement between what the options promise and what they do.

@@ -30,6 +30,17 @@
     return "";
 }
 
+// Checks that STATUS holds each of EXPECTED as the value line of its parameter. The name is read
+// from the line itself, between "--" and "=", so "--elitism=2" and "# --elitism=0" both look up
+// elitism.
+void expectStatusLines(const std::string& status, const std::vector<std::string>& expected)
+{
+    for (const std::string& line : expected) {
+        const size_t name = line.find("--") + 2;
+        EXPECT_EQ(statusValue(status, line.substr(name, line.find('=') - name)), line);
+    }
+}
+
 // Column 1 of each log line. The BestSoFar tests read it as a generation's best fitness: 263.5 on
 // the first line, 255.9 on the last. at(1) throws on a line with fewer than two numbers.
 std::vector<double> logBests(const std::string& dir)
@@ -45,10 +56,10 @@
 {
     const char* name;
     std::string options;
-    // Each holds the whole line statusValue returns, including any leading "# " that marks a
-    // parameter left at its value.
-    std::string selectionLine, elitismLine; // as the status file writes them
-    bool bestNeverFalls;                    // the deterministic opponents and some elitism
+    // Each is the whole line statusValue returns, including any leading "# " that marks a
+    // parameter left at its default. Every option that the scheme sets has its line here.
+    std::vector<std::string> statusLines;
+    bool bestNeverFalls; // the deterministic opponents and some elitism
 };
 
 // Lets gtest name a failing case by its scheme instead of dumping the struct's bytes.
@@ -70,8 +81,7 @@
     // 25 matches --maxGen in shortRun, one whole log line per generation.
     EXPECT_EQ(app::wholeLogLines(app::readFile(dir + "/prisoner.log")), 25u);
     const std::string status = app::readFile(dir + "/prisoner.status");
-    EXPECT_EQ(statusValue(status, "selection"), GetParam().selectionLine);
-    EXPECT_EQ(statusValue(status, "elitism"), GetParam().elitismLine);
+    expectStatusLines(status, GetParam().statusLines);
     const std::vector<double> bests = logBests(dir);
     // is_sorted checks for non-decreasing order, so a best that holds steady between generations
     // still passes. Only schemes flagged bestNeverFalls are held to it.
@@ -99,17 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Schemes,
     testing::Values(
-        Scheme{"tournament", "--selection=tournament:03", "--selection=tournament:3", "# --elitism=0", false},
-        Scheme{"stochTournament", "--selection=stochTournament:0.80", "--selection=stochTournament:0.8",
-               "# --elitism=0", false},
-        Scheme{"ranking", "--selection=ranking:1.5", "--selection=ranking:1.5", "# --elitism=0", false},
-        Scheme{"proportional_keeping_two", "--elitism=2", "# --selection=proportional", "--elitism=2", true},
-        Scheme{"tournament_weak", "--selection=tournament:2 --elitism=weak", "--selection=tournament:2",
-               "--elitism=weak", true},
-        Scheme{"tournament_sharing", "--selection=tournament:2 --sharing=6,2", "--selection=tournament:2",
-               "# --elitism=0", false},
+        Scheme{"tournament", "--selection=tournament:03", {"--selection=tournament:3", "# --elitism=0"}, false},
+        Scheme{"stochTournament", "--selection=stochTournament:0.80",
+               {"--selection=stochTournament:0.8", "# --elitism=0"}, false},
+        Scheme{"ranking", "--selection=ranking:1.5", {"--selection=ranking:1.5", "# --elitism=0"}, false},
+        Scheme{"proportional_keeping_two", "--elitism=2", {"# --selection=proportional", "--elitism=2"}, true},
+        Scheme{"tournament_weak", "--selection=tournament:2 --elitism=weak",
+               {"--selection=tournament:2", "--elitism=weak"}, true},
+        Scheme{"tournament_sharing", "--selection=tournament:2 --sharing=6,2",
+               {"--selection=tournament:2", "# --elitism=0", "--sharing=6,2"}, false},
         Scheme{"islands_restarting", "--selection=tournament:2 --elitism=2 --islands=3 --migration=4,2 --restartAfter=5",
-               "--selection=tournament:2", "--elitism=2", false}),
+               {"--selection=tournament:2", "--elitism=2", "--islands=3", "--migration=4,2", "--restartAfter=5"},
+               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Naming --selection=proportional and --elitism=0 must change nothing: the output and the log must
@@ -232,6 +243,9 @@
                 "Invalid value \"stochTournament:0.4\" " + selection + chance},
         NamedRefusal{"stochTournament_not_a_number", "--selection=stochTournament:nan",
                 "Invalid value \"stochTournament:nan\" " + selection + chance},
+        NamedRefusal{"stochTournament_above_one", "--selection=stochTournament:1.1",
+                "Invalid value \"stochTournament:1.1\" " + selection + chance},
+        NamedRefusal{"ranking_below_one", "--selection=ranking:0.9", "Invalid value \"ranking:0.9\" " + selection + pressure},
         NamedRefusal{"ranking_above_two", "--selection=ranking:2.5", "Invalid value \"ranking:2.5\" " + selection + pressure},
         NamedRefusal{"ranking_in_hexadecimal", "--selection=ranking:0x1",
                 "Invalid value \"ranking:0x1\" " + selection + pressure},
@@ -251,6 +265,8 @@
                 "Invalid value \"3\" " + sharing + "sharing with population of size 1 (--popSize)"},
         NamedRefusal{"no_islands", "--islands=0",
                 "Invalid value \"0\" for parameter --islands: expected a whole number from 1 to 256"},
+        NamedRefusal{"too_many_islands", "--islands=257",
+                "Invalid value \"257\" for parameter --islands: expected a whole number from 1 to 256"},
         NamedRefusal{"migration_without_count", "--migration=5", "Invalid value \"5\" " + migration + everyCount},
         NamedRefusal{"migration_never", "--migration=0,1", "Invalid value \"0,1\" " + migration + everyCount},
         NamedRefusal{"migrants_above_an_island", "--islands=2 --popSize=5 --migration=1,6",
@@ -259,6 +275,50 @@
                 "--census counts one population's play: it cannot be taken with --islands"},
         NamedRefusal{"census_by_sort_of_islands", "--islands=2 --censusBySort=sorts.csv",
                 "--censusBySort counts one population's play: it cannot be taken with --islands"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Options at a limit of what the refusals above say is taken, and the lines that the status file
+// must then hold.
+struct Limit
+{
+    const char* name;
+    std::string args;
+    std::vector<std::string> statusLines; // as in Scheme
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+
+class Accepted : public testing::TestWithParam<Limit>
+{
+};
+
+TEST_P(Accepted, RunToTheEndAndAreRecorded)
+{
+    const std::string dir = app::makeTempDir();
+    const app::Result r = app::run(dir, "--batch --seed=3 --maxGen=4 " + GetParam().args, noDisplay);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    // One whole log line per generation of --maxGen=4.
+    EXPECT_EQ(app::wholeLogLines(app::readFile(dir + "/prisoner.log")), 4u);
+    expectStatusLines(app::readFile(dir + "/prisoner.status"), GetParam().statusLines);
+}
+
+// Limits that depend on the population are tried with a small one: two genomes are the fewest
+// that ranking and sharing take, and elitism and migration may name every genome of five.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Accepted,
+    testing::Values(
+        Limit{"largest_tournament", "--selection=tournament:1000", {"--selection=tournament:1000"}},
+        Limit{"stochTournament_of_one_half", "--selection=stochTournament:0.5", {"--selection=stochTournament:0.5"}},
+        Limit{"stochTournament_of_one", "--selection=stochTournament:1", {"--selection=stochTournament:1"}},
+        Limit{"ranking_of_one", "--selection=ranking:1", {"--selection=ranking:1"}},
+        Limit{"ranking_of_two_genomes", "--popSize=2 --selection=ranking:2", {"--selection=ranking:2"}},
+        Limit{"elitism_of_the_whole_population", "--popSize=5 --elitism=5", {"--elitism=5"}},
+        Limit{"sharing_of_two_genomes", "--popSize=2 --sharing=3", {"--sharing=3"}},
+        Limit{"most_islands", "--popSize=2 --islands=256", {"--islands=256"}},
+        Limit{"migration_of_none", "--islands=2 --popSize=5 --migration=1,0", {"--islands=2", "--migration=1,0"}},
+        Limit{"migration_of_a_whole_island", "--islands=2 --popSize=5 --migration=1,5",
+              {"--islands=2", "--migration=1,5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The section after the final report's rule table, up to the tournament.
